The test findings for the review model come in a single fixed mix of kinds: EMAIL, PHONE, EMAIL, IPV4. In that mix the kind that occurs first is also the most frequent, so a model that sorted its groups by count would look right. Let a test choose its own mix, with the present one as the default. Then pin that groups follow the first occurrence of their kind, even when that kind is the rarer one, and that findings keep list order inside a group. Also check that the review sheet stays light when all 100,000 findings share one kind.

The helper manyFindings takes a count and nothing else. It picks each kind from a local array with kinds[i % 4], so a test that calls it gets EMAIL, PHONE, EMAIL, IPV4 over and over. That suits a long list with a few large groups, but the test has no say in which kind comes first or how the findings are spread between kinds.

The fixed mix hides a possible mistake. FindingsModel documents one top row per kind, in the order each kind first occurs. With the present cycle, 100,000 findings give EMAIL 50,000 and PHONE and IPV4 25,000 each. The first kind is therefore also the largest, and the two others are equal. A model that ordered its groups by descending count with a stable sort would produce EMAIL, PHONE, IPV4, which is the first-occurrence order as well. No count passed to the helper gives a clear counterexample, because EMAIL always leads the cycle and never has fewer findings than another kind.

A small example shows the difference. Today manyFindings(7) puts EMAIL at positions 0, 2, 4 and 6, PHONE at 1 and 5, and IPV4 at 3, so the counts are 4, 2 and 1, already descending. With the cycle PHONE, EMAIL, EMAIL the same count puts PHONE at 0, 3 and 6 and EMAIL at 1, 2, 4 and 5. First occurrence then demands PHONE before EMAIL, while both a sort by count and a sort by name would put EMAIL first. Seven findings are enough to tell first occurrence apart from the other two orders.

I give the helper a second parameter, kinds, whose default is the present cycle. The call manyFindings(100'000) in the sheet test keeps its meaning, and the values and placeholders are still built from i in the same way. I could write the seven findings out by hand in the new test instead, but that would repeat the value and placeholder format, and the one-kind sheet would still need a generator of its own. A second helper would duplicate the loop for the sake of one array.

The parameter is a QList<const char*>. That keeps the plain string literals and the QString::fromLatin1 conversion that the loop already uses, and it does not rely on an implicit conversion from a literal to QString, which some Qt builds disable. QList::size() is signed, so i % kinds.size() does not mix signed and unsigned operands. An empty cycle would divide by zero; the helper's comment therefore states that kinds must not be empty, which is enough for a helper local to this test.

The order test should pin more than the captions. For each group it compares the caption and the row count, and then checks that every row hands back the address of the expected element in findings. With the expected positions written out as 0, 3, 6 and 1, 2, 4, 5, a wrong order inside a group fails as clearly as a wrong order of the groups. The row count is an ASSERT_EQ, because the loop after it indexes the list of expected positions by row. Comparing addresses is sound as long as the model shares the list and does not copy it, which its header promises.

The sheet deserves the other extreme. The present sheet test expects three top rows and fewer than 100 child widgets, and its largest group holds 50,000 findings. With the single kind EMAIL, one top row has all 100,000 findings below it, twice that number. If the sheet's widgets grew with the length of a group, this is the case that would show it most plainly. I keep the same limit of 100, since the view makes rows only for what is on screen and the length of a group should not matter. The test also checks the row count under the single kind, so that a small widget count cannot come from a list that lost its findings.

Two comments have to follow. The opening line speaks only of long results, which stops being the whole story once a list of seven findings is tested. The helper's comment describes the fixed cycle as the only one, so it has to describe the parameter and say that the half and quarter shares belong to the default.

@@ -1,4 +1,4 @@
-// Long results: the findings review's model.
+// The findings review's model: long results, and a short one with a chosen mix of kinds.
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -10,15 +10,15 @@
 namespace pellorin {
 namespace {
 
-// Kinds cycle EMAIL, PHONE, EMAIL, IPV4, so EMAIL gets half the findings and the others a quarter
-// each. For 100,000 that is 50,000, 25,000 and 25,000. Finding i has value "value i" and
-// placeholder "[KIND_i+1]".
-QList<RedactionFinding> manyFindings(int count) {
-  const char* kinds[] = {"EMAIL", "PHONE", "EMAIL", "IPV4"};
+// The findings cycle through `kinds`, which must not be empty. In the default cycle EMAIL gets half
+// the findings and the others a quarter each: for 100,000 that is 50,000, 25,000 and 25,000.
+// Finding i has value "value i" and placeholder "[KIND_i+1]".
+QList<RedactionFinding> manyFindings(int count,
+                                     const QList<const char*>& kinds = {"EMAIL", "PHONE", "EMAIL", "IPV4"}) {
   QList<RedactionFinding> findings;
   findings.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const QString kind = QString::fromLatin1(kinds[i % 4]);
+    const QString kind = QString::fromLatin1(kinds[i % kinds.size()]);
     findings.append({kind, i + 1, QStringLiteral("value %1").arg(i), QStringLiteral("[%1_%2]").arg(kind).arg(i + 1)});
   }
   return findings;
@@ -54,6 +54,26 @@
   EXPECT_FALSE(model.index(50'000, 0, emails).isValid());
 }
 
+// PHONE occurs first but is the rarer kind and the later one by name, so ordering the groups by
+// count or by name would put EMAIL on top.
+TEST(FindingsModelTest, OrdersKindsByFirstOccurrenceAndFindingsByListOrder) {
+  const QList<RedactionFinding> findings = manyFindings(7, {"PHONE", "EMAIL", "EMAIL"});
+  FindingsModel model(findings);
+  ASSERT_EQ(model.rowCount(), 2);
+  const QStringList kinds = {QStringLiteral("PHONE"), QStringLiteral("EMAIL")};
+  // Where each group's findings stand in `findings`.
+  const QList<QList<int>> positions = {{0, 3, 6}, {1, 2, 4, 5}};
+  for (int g = 0; g < 2; ++g) {
+    const QModelIndex group = model.index(g, FindingsModel::valueColumn);
+    EXPECT_EQ(group.data().toString(), kinds[g]);
+    ASSERT_EQ(model.rowCount(group), positions[g].size());
+    for (int row = 0; row < model.rowCount(group); ++row) {
+      const QModelIndex value = model.index(row, FindingsModel::valueColumn, group);
+      EXPECT_EQ(model.finding(value), &findings.at(positions[g][row]));
+    }
+  }
+}
+
 // A hundred thousand findings shown through the model must leave the sheet with fewer than 100
 // child widgets.
 TEST(FindingsModelTest, TheReviewSheetOfAHundredThousandFindingsMakesNoWidgetPerRow) {
@@ -66,5 +86,18 @@
   EXPECT_LT(sheet->findChildren<QWidget*>().size(), 100);
 }
 
+// The same limit holds when all the findings stand under one kind row.
+TEST(FindingsModelTest, TheReviewSheetOfASingleKindMakesNoWidgetPerRow) {
+  QWidget window;
+  window.resize(1280, 840);
+  window.show();
+  auto* sheet = FindingsReviewSheet::open(manyFindings(100'000, {"EMAIL"}), &window);
+  ASSERT_NE(sheet, nullptr);
+  const QAbstractItemModel* model = sheet->list()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->rowCount(model->index(0, 0)), 100'000);
+  EXPECT_LT(sheet->findChildren<QWidget*>().size(), 100);
+}
+
 }  // namespace
 }  // namespace pellorin
